The write-protection test runs setup without `--writable-a` and then checks only that no `KIVO` directory appeared on the first diskette. A stray file elsewhere on that diskette, or an overwritten or deleted one, would go unnoticed. The test should fail if the refused run changes anything in the first diskette's files or directories, and name the paths concerned, because write protection covers the whole diskette.

The refused run passes `--dest KIVO` without `--writable-a`, expects exit code 5 and looks for the "Error #19" message about creating the directory `KIVO`. The only check on the diskette itself is `EXPECT_FALSE(Exists(pc.Disk(1) + "/KIVO"))`. That asks about one name, while write protection is a promise about the whole folder standing in for drive A. The cause is that the test never records what the diskette held before the run, so it has nothing to compare with afterwards.

Suppose a regression lets setup drop a file called `SETUP.LOG` in the root of the diskette before the directory creation fails. Under the present lines `Exists` is false for `KIVO`, so the test passes. With a comparison of the folder before and after, the list of differences is `{"SETUP.LOG"}` instead of an empty list, and the test fails with that name. Likewise, if the run rewrites `SETUP.INI` with other text, the present check still passes, whereas the comparison reports `SETUP.INI`.

I could add more `Exists` calls for likely names, but that only guards against the files I happen to think of, and it cannot see an overwrite. Instead, `Contents` takes a snapshot of the folder as a map from relative path to file contents, and `Differences` reduces two snapshots to the paths that differ. Comparing the maps directly in `EXPECT_EQ` would be shorter, but a failure would then print whole files, some of them probably binary. A list of paths is what someone reading the failure needs. The existing `KIVO` check stays, since it states the most likely failure plainly.

Some details matter in the helpers. An empty directory has no contents to compare, so directories are recorded too, under their path with a trailing slash. That also keeps a file and a directory of the same name apart. `Differences` has to look in both directions: paths in the later snapshot that are new or have other contents, and paths in the earlier one that have vanished. Timestamps are left out, because rewriting a file with identical bytes does not alter what the diskette holds, and comparing times could make the test fragile.

The order within the test matters as well. The first snapshot has to be taken before the refused run, and the comparison has to come before the run with `--writable-a`, which writes into the same folder on purpose. The program itself needs no change. `Run` starts setup from `DISK1` when no folder is given, so the new check relies on the test support keeping its transcript and captured output outside that folder. They probably sit directly under the machine's root, but this still has to be checked. The snapshot map also calls for the `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 
 using e2e::Exists;
 using e2e::ReadFile;
+
+// What a folder holds, by relative path: files with their contents, directories with a
+// trailing slash and no contents.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[path + "/"] = "";
+        else
+            contents[path] = ReadFile(entry.path().string());
+    }
+    return contents;
+}
+
+// The paths that were added, changed or removed between two looks at a folder.
+std::vector<std::string> Differences(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> paths;
+    for (const auto& item : after) {
+        const auto old = before.find(item.first);
+        if (old == before.end() || old->second != item.second) paths.push_back(item.first);
+    }
+    for (const auto& item : before)
+        if (after.count(item.first) == 0) paths.push_back(item.first);
+    return paths;
+}
 
 TEST(Launcher, HelpListsTheFrontEndsAndTheEnvironment) {
     e2e::SampleMachine pc;
@@ -54,11 +83,14 @@
     const std::vector<std::string> options = {"--diskette",   pc.Disk(1), "--diskette",
                                               pc.Disk(2),     "--drive",  "C=" + pc.Drive(),
                                               "--unattended", "--dest",   "KIVO"};
+    const FolderContents before = Contents(pc.Disk(1));
     EXPECT_EQ(pc.Run(options), 5) << pc.Output();
     EXPECT_NE(pc.Output().find(" Error #19 occured while attempting to create the directory KIVO"),
               std::string::npos)
         << pc.Output();
     EXPECT_FALSE(Exists(pc.Disk(1) + "/KIVO"));
+    EXPECT_EQ(Differences(before, Contents(pc.Disk(1))), std::vector<std::string>())
+        << pc.Output();
 
     // Allowed to, setup writes into the diskette itself (until diskette 2 takes its place).
     std::vector<std::string> writable = options;
